When GET returns 35, the caller cannot tell whether the file has no live records, the key value or ordinal has no entry, the record number is outside the file, or the record is deleted. RELEASE likewise returns 33 both for a closed file and for a missing current record, and HOLD says nothing about the wait it stored. That makes trouble between stations hard to diagnose. With the environment variable `TALDO_TRACE_HOLD` set to a non-empty value, GET, HOLD and RELEASE should write one line to stderr per returned result, saying why. Results, error codes and stops must stay unchanged.

GET funnels several different situations into `kRecordNotFound`. The range check returns it when `fcb.highest_live` is 0, when `number` is below 1 and when `number` is above `fcb.record_count`. Further down, a record whose prefix says `deleted()` gives the same code. A key search that finds nothing also ends in the range check, because it leaves `number` at 0. Each of these points to a different fault, and the code alone cannot separate them.

RELEASE has a smaller version of the same problem. It returns `kRecordNotAvailable` for a closed file, and also when `kStateRecordPresent` is clear or `fcb.current_record` is 0. When it returns 0, nothing tells whether the record's prefix showed a hold, so a RELEASE that had nothing to clear looks the same as one that cleared the bit. HOLD always returns 0 here and stores a clamped wait that nobody sees until a later read gives up.

New return codes would be wrong, since callers already compare against the present ones. Attaching a reason through `core::SetErrorSubject` is tempting, but it changes what `ErrorText` shows for these ordinary outcomes, and the subject stays until another one is given. I therefore want a side channel that is silent unless somebody asks for it, which is what an environment variable gives. The output goes to stderr, and a user of a full-screen program can redirect that to a file so that the lines do not land on the form.

The variable is read once, through a function-local static, so a statement with tracing off pays for one check and a few arguments. An empty value counts as off. The helper takes the statement name, the file control block, the returned code, a short phrase and one number. A fixed signature is enough, because every outcome here has one number worth printing, and it keeps the format string a literal that the compiler can check. The number is an `int64_t`, so both the unsigned record numbers and a wait of -1 print correctly.

In the range check, the order of the tests decides whether the reason is right. An empty live range has to come first, because then the file has nothing to find whatever was asked for; there I print `record_count`, which tells a file of deleted records from a new one. Next come the two key forms, but only when `number` is 0. If a key entry names a record above `record_count`, the key did have an entry and the fault lies in the number, so that case must fall through to the out-of-range reason. A plain GET of record 0 falls through to it as well.

Take a file with live records and a `record_count` of 10. Today `Get(f, 11)` returns 35 and leaves no other sign. With tracing on it still returns 35, and stderr gets the file's path followed by `code 35, record number outside the file: 11`. If record 7 exists but is deleted, `Get(f, 7)` also returns 35 today; the new line ends in `deleted record 7`, so the two cases no longer look alike.

For HOLD, I print `hold_wait` as stored rather than the argument. `Hold(f, -5)` stores 0 and its line ends in `armed, wait seconds 0`, while `Hold(f)` stores -1 and prints that. The stored value is the one the next read works from, and the clamping is exactly what a reader of the trace might not expect. The successful GET line in turn says whether HOLD was armed, so an arming and the read that used it can be matched.

RELEASE needs careful wording. `ClearHeldBit` does nothing for a file opened read-only, so a line claiming that the bit was cleared could be false. I report what the prefix showed, held or not held, which is true in both modes. When no record is present I print `current_record` anyway: a value of 7 with the present bit clear says that some earlier read was lost, while 0 says that no record was current.

Stops stay untraced. `StopStatement` ends the program with its own report of the code, so a second line would add little. The trace runs while the `StatementLock` of GET or RELEASE is alive, so a stderr that blocks would keep other stations waiting. I accept that for something switched on deliberately, and one short line per statement keeps the time small.

A test should pin down that nothing changes with the variable unset: the same codes, and an empty stderr. With it set, the test should cover an empty file, a missing key value, an ordinal past the end, record 11 of 10 and a deleted record, and check that each gives 35 with its own reason. Because the variable is read once, it has to be in the environment before the first traced statement of the process, which probably means a separate test process.

@@ -1,6 +1,9 @@
 // GET, HOLD, RELEASE and STALEWAIT.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/error.h"
 #include "runtime/core/keyboard_break_poll.h"
@@ -21,6 +24,26 @@
 int Return(int code) {
   core::SetErrorCode(code);
   return code;
+}
+
+// Whether the outcomes of GET, HOLD and RELEASE are traced: when the
+// environment variable TALDO_TRACE_HOLD is set and not empty.  Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALDO_TRACE_HOLD");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on: the statement, the data
+// file's path, the returned code, and `what` followed by the number it is
+// about.  Stops are not traced; they give their own report.
+void Trace(const char* statement, const FileControlBlock& fcb, int code,
+           const char* what, int64_t value) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s \"%s\": code %d, %s %" PRId64 "\n", statement,
+               fcb.path.c_str(), code, what, value);
 }
 
 // The key file of `key` ready for a search: open, and refreshed in shared
@@ -82,16 +105,38 @@
   // Record 0 and numbers past record_count are both not found; with record_count 10, n = 11
   // returns kRecordNotFound.
   if (fcb.highest_live == 0 || number < 1 || number > fcb.record_count) {
+    // A key entry that names a record past record_count is traced as a bad number, not as a
+    // missing entry.
+    if (fcb.highest_live == 0) {
+      Trace("GET", fcb, kRecordNotFound, "no live records, record count",
+            fcb.record_count);
+    } else if (number == 0 && by == GetBy::kKeyValue) {
+      Trace("GET", fcb, kRecordNotFound, "no entry for the value of key index",
+            key_index);
+    } else if (number == 0 && by == GetBy::kOrdinal) {
+      Trace("GET", fcb, kRecordNotFound, "no entry at ordinal", n);
+    } else {
+      Trace("GET", fcb, kRecordNotFound, "record number outside the file:",
+            number);
+    }
     return Return(kRecordNotFound);
   }
   const int rc = ReadForStatement(file, number, armed, hold_wait, kTextGet);
-  if (rc != 0) return Return(rc);
+  if (rc != 0) {
+    Trace("GET", fcb, rc, "hold wait ran out on record", number);
+    return Return(rc);
+  }
   // A deleted record reads without error but counts as not found, and kStateRecordPresent stays
   // clear.
-  if (fcb.record_prefix.deleted()) return Return(kRecordNotFound);
+  if (fcb.record_prefix.deleted()) {
+    Trace("GET", fcb, kRecordNotFound, "deleted record", number);
+    return Return(kRecordNotFound);
+  }
   SetBits(file, kStateRecordPresent);
   fcb.current_record = number;
   SaveKeyValues(file);
+  Trace("GET", fcb, 0, armed ? "read with HOLD armed, record" : "read record",
+        number);
   return 0;
 }
 
@@ -121,13 +166,18 @@
   file.fcb.hold_wait =
       seconds.has_value() ? std::max<int32_t>(*seconds, 0) : -1;
   SetBits(&file, kStateHoldArmed);
+  Trace("HOLD", file.fcb, 0, "armed, wait seconds", file.fcb.hold_wait);
   return 0;
 }
 
 int Release(RecordFile& file) {
   core::SetErrorCode(0);
   FileControlBlock& fcb = file.fcb;
-  if (!fcb.is_open()) return Return(kRecordNotAvailable);
+  if (!fcb.is_open()) {
+    Trace("RELEASE", fcb, kRecordNotAvailable, "file not open, open state",
+          fcb.open_state);
+    return Return(kRecordNotAvailable);
+  }
   const StatementLock lock(&fcb);
   if (int rc = BeginStatement(&file); rc != 0) {
     StopStatement(file, rc, kTextRelease);
@@ -135,6 +185,8 @@
   // The hold is disarmed even when there is no current record to release.
   ClearBits(&file, kStateHoldArmed | kStateHeldHere);
   if (!Has(file, kStateRecordPresent) || fcb.current_record == 0) {
+    Trace("RELEASE", fcb, kRecordNotAvailable,
+          "no record present, current record", fcb.current_record);
     return Return(kRecordNotAvailable);
   }
   // The held bit is cleared on disk only when the record's prefix shows it held.
@@ -142,6 +194,10 @@
     if (int rc = ClearHeldBit(&fcb, fcb.current_record); rc != 0) {
       StopStatement(file, rc, kTextRelease);
     }
+    Trace("RELEASE", fcb, 0, "prefix showed held, record", fcb.current_record);
+  } else {
+    Trace("RELEASE", fcb, 0, "prefix showed not held, record",
+          fcb.current_record);
   }
   return 0;
 }
